The test of resumed runs names its archive only as a folder, yet flights from a list are archive flights too, and their finished exports should be kept in the same way. Resuming should also be tested for a list that names the folder, for a list that mixes a raw log with a folder, and on two threads. The overwrite step looks at one of the two flights, so a run that rewrites only that one would pass. It should cover both flights and the summary. Otherwise a regression could silently redo or skip work in a large archive.

ResumedRunSkipsFinishedFlightsUnlessOverwrite builds an archive with flight A in 2001 and flight B in 2002/may, exports both, removes B's provenance and runs again. A must then be kept and B exported afresh. In these steps the input is root.string(), the folder itself. A flight that reaches the run through a list never goes through an interruption and a second run here.

That matters because the program treats both sources alike. ArchiveFlight carries a fromArchive flag that is set for flights found in a directory or in a list, and finished exports are kept on that basis. If the list path lost the flag, resuming a run from a list would export its finished flights again, and this test would still pass.

The export folder is the second thing that depends on the input. The present lines spell out out + "/2001" and out + "/2002/may", which is right for a folder that is mirrored below --out-dir. A raw log named in a list goes straight into --out-dir, and a folder named in a list is mirrored from that folder downwards. The check for finished work has to look for the provenance in exactly that place, so a different layout is worth a case of its own.

The third gap is in the --overwrite step. After that run the test reads only A's export. B's file already holds the right text from the resumed run, so even a comparison of B would prove nothing unless the file is marked first. A run that honours --overwrite for the first flight and skips the second would go unnoticed, and the summary is not looked at after this step either.

I keep the sequence of steps as it is and make the input, the number of threads and the folders its parameters. The body moves into checkResume, which takes a ResumeCase, and the test keeps its name and holds the table of cases. A second test with a copied body would be quicker to write, but the two copies would drift apart, and the sequence is long enough for that to be a real risk.

A gtest parameterised suite is the other obvious way. I decide against it because the test would get a new name, and because each parameter would then need a scratch folder of its own in case the cases run at the same time. A void helper can still use ASSERT_EQ, which then leaves just that case. SCOPED_TRACE with the case's name shows which input a failure belongs to.

There are four cases. The first is the folder on one thread, with the same layout as today. The second is the folder on two threads. The third is a list whose single entry is archive, relative to the list's own folder. The fourth is a list with archive/2001/A.raw and archive/2002, run on two threads. I name the number of threads explicitly with -j in each case, so the outcome does not rest on the default.

For the folder case, the first run writes out1/2001/A.o3csv and out1/2002/may/B.o3csv, the same places below the export folder as under the present lines. Then A's file is set to "kept", B's to "half", and B's provenance is removed. The resumed run must leave "kept" alone, restore B's full text and give the statuses skipped and ok.

For the mixed list the same steps look elsewhere. A is expected at out4/A.o3csv and B at out4/may/B.o3csv, because the entry archive/2002 is the folder from which the mirroring starts. With the present paths, out + "/2001/A.o3csv" would not exist for this input, which is why ResumeCase holds aFolder and bFolder and does not derive them from the archive. The statuses after the resumed run are again skipped and ok, in the order of the list.

Each case needs an export folder of its own. If all four shared one, the folder on two threads would find the provenance that the folder on one thread has left, and its very first run would skip both flights where the test expects exports. The summary can be shared, since each run that writes one passes the same path and its rows are read right after that run. The raw logs are shared as well, as the steps write only below the export folder and to the summary.

I also make the resumed run say more about itself. Besides the text "Skipped: exported before", standard output must now lack the "Exported" line for A and contain it for B. That ties the message to the right flight, while the present check would accept a skip message that belongs to either. The file contents are still compared, because they are the stronger evidence.

In the --overwrite step B's export is set to "kept" as well, while A's still holds its mark from the resumed run. Both provenances are in place at that point, so nothing but the option can cause a new export. Afterwards both files must equal the texts of the first run, and both rows of the summary must say ok. An --overwrite that reached only A would leave "kept" in B's file and fail.

The statuses are now read after three of the runs, so a small summaryStatuses gives them as a vector. Comparing the whole vector covers the number of rows, their order and their values in one statement, so the present check for two rows loses nothing. It uses readCsv, so a summary without a status column still shows up as an exception from at().

The last step, in which A is named as a file, stays in the sequence and is repeated for each layout. It needs A's own export folder as --out-dir, which is out1/2001 in the first case and out4 in the fourth, so its comment has to speak of that folder and not of 2001. A's provenance exists there, and the export must be written all the same without --overwrite. I leave out a run in which both flights are already finished and no option is given, since the exit status of a run that skips everything is not something the present checks establish.

@@ -95,6 +95,15 @@
     std::ofstream(dir / (name + ".cfg"), std::ios::binary) << Config{}.text();
     std::ofstream(dir / (name + ".raw"), std::ios::binary) << batchFlight(clockBack).text;
     return (dir / (name + ".raw")).string();
+}
+
+// The status of each row in the summary at path, in order.
+std::vector<std::string> summaryStatuses(const std::string& path)
+{
+    std::vector<std::string> statuses;
+    for (const Row& row : readCsv(readFile(path)))
+        statuses.push_back(row.at("status"));
+    return statuses;
 }
 
 // Puts a settings path inside the scratch folder ahead of the test's own arguments, so each test
@@ -463,68 +472,114 @@
     }
 }
 
+namespace {
+
+// One way to name the archive of flights A (in 2001) and B (in 2002/may) to a run.
+struct ResumeCase {
+    const char* name;
+    const char* jobs;
+    std::string input;
+    // A folder of its own for each case, or it would find the finished flights of another.
+    std::string out;
+    std::string aFolder; // where the exports of A and of B go: out or a folder below it
+    std::string bFolder;
+};
+
 // An interrupted run is run again: finished flights (their provenance written
 // last) are kept unless --overwrite; flights named as files are always exported.
-TEST(Archive, ResumedRunSkipsFinishedFlightsUnlessOverwrite)
-{
-    ScratchDir dir("ArchiveResume");
-    const fs::path root = dir.path() / "archive";
-    writeSmallFlight(root / "2001", "A");
-    writeSmallFlight(root / "2002/may", "B");
-    const std::string out = dir.file("out");
+void checkResume(const ScratchDir& dir, const ResumeCase& c)
+{
+    const std::string summary = dir.file("s.csv");
     // Every run started through this uses the same export folder and summary, so a later run meets
     // the files that an earlier one left behind.
     const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a{"--quiet", "--export", "o3", "--out-dir", out, "--summary", dir.file("s.csv")};
+        std::vector<std::string> a{"--quiet", "-j", c.jobs, "--export", "o3", "--out-dir", c.out, "--summary", summary};
         a.insert(a.end(), extra.begin(), extra.end());
         return batch(args(dir, a));
     };
-    const std::string aExport = out + "/2001/A.o3csv";
-    const std::string bExport = out + "/2002/may/B.o3csv";
-
-    BatchRun r = run({root.string()});
+    const std::string aExport = c.aFolder + "/A.o3csv";
+    const std::string bExport = c.bFolder + "/B.o3csv";
+    const std::string aProvenance = c.aFolder + "/A.provenance";
+    const std::string bProvenance = c.bFolder + "/B.provenance";
+    const std::vector<std::string> bothOk{"ok", "ok"};
+
+    BatchRun r = run({c.input});
     ASSERT_EQ(r.status, kBatchOk) << r.err;
     EXPECT_NE(r.out.find("Exported " + aExport + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Exported " + bExport + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(out + "/2002/may/B.provenance"));
+    EXPECT_TRUE(fs::exists(aProvenance));
+    EXPECT_TRUE(fs::exists(bProvenance));
+    EXPECT_EQ(summaryStatuses(summary), bothOk);
     // The first run's exports are the reference for telling a file that was written again from one
     // that was left alone.
     const std::string exported = readFile(aExport);
     const std::string bExported = readFile(bExport);
 
     // B was interrupted before its provenance; A's export is marked to see whether it is rewritten.
-    fs::remove(out + "/2002/may/B.provenance");
+    fs::remove(bProvenance);
     std::ofstream(aExport, std::ios::binary) << "kept";
     std::ofstream(bExport, std::ios::binary) << "half";
-    r = run({root.string()});
+    r = run({c.input});
     EXPECT_EQ(r.status, kBatchOk) << r.err;
     EXPECT_EQ(readFile(aExport), "kept");
     EXPECT_NE(r.out.find("Skipped: exported before"), std::string::npos) << r.out;
     // Equal to the first run's text, so the half-written file was replaced as a whole and not
     // continued.
     EXPECT_EQ(readFile(bExport), bExported);
-    std::vector<Row> rows = readCsv(readFile(dir.file("s.csv")));
+    EXPECT_EQ(r.out.find("Exported " + aExport + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Exported " + bExport + "\n"), std::string::npos) << r.out;
     // A skipped flight keeps its row, so the summary of a resumed run still covers the whole
     // archive.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("status"), "skipped");
-    EXPECT_EQ(rows[1].at("status"), "ok");
-    EXPECT_TRUE(fs::exists(out + "/2002/may/B.provenance"));
-
-    // A's provenance is still in place from the first run, so only the option can be the reason
-    // why A is exported again.
-    r = run({"--overwrite", root.string()});
+    EXPECT_EQ(summaryStatuses(summary), (std::vector<std::string>{"skipped", "ok"}));
+    EXPECT_TRUE(fs::exists(bProvenance));
+
+    // Both provenances are in place, so only the option can be the reason why the flights are
+    // exported again. A's export still holds its mark; B's gets one here.
+    std::ofstream(bExport, std::ios::binary) << "kept";
+    r = run({"--overwrite", c.input});
     EXPECT_EQ(r.status, kBatchOk) << r.err;
     EXPECT_EQ(readFile(aExport), exported);
+    EXPECT_EQ(readFile(bExport), bExported);
+    EXPECT_EQ(summaryStatuses(summary), bothOk);
 
     // A flight named as a file is exported as it always was.
     std::ofstream(aExport, std::ios::binary) << "kept";
-    // The export folder is given down to 2001, since a flight named as a file is not mirrored
-    // below --out-dir. Its provenance is already there, and the flight is exported all the same,
+    // A's own export folder is given, since a flight named as a file is not mirrored below
+    // --out-dir. Its provenance is already there, and the flight is exported all the same,
     // without --overwrite.
-    r = batch(args(dir, {"--export", "o3", "--out-dir", out + "/2001", (root / "2001/A.raw").string()}));
+    r = batch(args(dir, {"--export", "o3", "--out-dir", c.aFolder, dir.file("archive/2001/A.raw")}));
     EXPECT_EQ(r.status, kBatchOk) << r.err;
     EXPECT_EQ(readFile(aExport), exported);
+}
+
+} // namespace
+
+// Flights from a list are archive flights like those found in a folder, so a
+// run over either is resumed in the same way, on any number of threads.
+TEST(Archive, ResumedRunSkipsFinishedFlightsUnlessOverwrite)
+{
+    ScratchDir dir("ArchiveResume");
+    const fs::path root = dir.path() / "archive";
+    writeSmallFlight(root / "2001", "A");
+    writeSmallFlight(root / "2002/may", "B");
+    dir.write("folder.txt", "archive\n");
+    dir.write("mixed.txt", "archive/2001/A.raw\narchive/2002\n");
+    const std::string folderList = "@" + dir.file("folder.txt");
+    const std::string mixedList = "@" + dir.file("mixed.txt");
+    const ResumeCase cases[] = {
+        {"a folder", "1", root.string(), dir.file("out1"), dir.file("out1/2001"), dir.file("out1/2002/may")},
+        {"a folder, two threads", "2", root.string(), dir.file("out2"), dir.file("out2/2001"),
+         dir.file("out2/2002/may")},
+        {"a list naming the folder", "1", folderList, dir.file("out3"), dir.file("out3/2001"),
+         dir.file("out3/2002/may")},
+        // The raw log goes straight into the export folder; B is mirrored from 2002 downwards.
+        {"a list naming a raw log and a folder, two threads", "2", mixedList, dir.file("out4"), dir.file("out4"),
+         dir.file("out4/may")},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkResume(dir, c);
+    }
 }
 
 // Flights of the same name exported into one folder: the first in input order
